Several logo tests in AboutLogoTest.cpp pass when the logo is drawn wrongly. The paint test checks only the third recorded box. The colour sweep skips partly covered pixels, so a thin outline in the wrong colour goes unnoticed. The rotation test follows one point and accepts a cog that swings back and forth. The cog outline test ignores line ends that miss the tooth tips.

These tests should fail in those cases, because they are meant to pin down exactly this drawing. Existing checks must stay at least as strict, and the component must not change.

The tests for `CZelLogo` mostly aim at the right things, but several of them look at less than their names and comments promise. The pattern is the same each time: a condition or a single sample decides what gets compared, and whatever falls outside it is passed over in silence. The component can therefore be wrong in ways these tests seem to cover, and the suite stays green. I treat this as one fault in the checking logic, with four symptoms in one file.

The clearest case is the colour sweep in `DrawsInTheGlowColourAndClicksOnRelease`. Its comment says that nothing but the glow colour appears, at any coverage, yet the comparison runs only when `p.getAlpha() > 250`. A thin outline that straddles two pixel columns covers each of them only partly, so its pixels probably never reach that alpha. The one partly covered pixel that is checked is the edge of the first box at (2, 25). The outlines of the second and third boxes could have another colour, or be missing altogether.

A concrete pixel shows the gap. The glow colour is 0xff595959, so each colour channel is 89. Suppose the second box is outlined in white and a pixel of that outline has alpha 128. Under the present condition 128 is not above 250, so the pixel is skipped and the test passes. I want that pixel compared with its alpha set aside: it reads 255 against 89, a difference of 166, and the test has to fail.

Simply lowering the limit of 250 while keeping the same call does not work, for two reasons. `coloursClose` also compares alpha, so every partly covered pixel would fail against an opaque colour. The pixel's alpha therefore has to be set to 255 first, as the present edge check already does. The second reason is rounding. An ARGB image keeps each channel multiplied by alpha in 8 bits, so a stored value that is off by 1 reads back off by about 255 divided by alpha. A fixed tolerance of 4 is then too tight at low coverage.

So I let the tolerance follow the alpha: 4 plus three stored units, which is 4 + 3 * 255 / alpha in integer arithmetic. At alpha 128 that gives 9, and at alpha 61 it gives 16. Both are far below the distance from 89 to white or to black, so the check still separates the colours. Three units leave room for a pixel that is blended more than once, for example where two shapes touch. Pixels at alpha 60 or below stay out, because rounding takes over there, and the edge check already uses 60 as its lower limit.

Pixels above 250 keep exactly the comparison they have now, alpha included, with a tolerance of 4. Running them through the scaled tolerance would give 7 at alpha 255, which loosens an existing check for no gain. Two branches are therefore better than one formula. The comment above the sweep also has to change, because it claims any coverage, and the wording should match what is compared.

The sweep can only judge pixels that were drawn, so a missing box would still slip through it. For that reason the probe at (2, 25) becomes a probe at x = 2, 52 and 102 on the same row. The boxes differ only by whole-pixel offsets, so an outline drawn the same way for each gives the same coverage at all three places. The alpha limit of 60 and the colour tolerance of 4 can stay as they are. I do not probe for the letters, since what they cover depends on the fonts of the machine that runs the test.

`PaintRecordsItsBoxesAndFitsTheCogIntoItsArea` has the simplest gap. It speaks of boxes in the plural but compares only `letterBoxes[2]` with its expected rectangle. If `paint` left the first two entries empty, the test would still pass. The expected values are { 2, 2, 46, 46 } and { 52, 2, 46, 46 }, which continue the 50-pixel spacing back from the third box at 102. Two more `expectRect` calls with their own labels close this.

The rotation test relies on `firstPoint`, which returns only the start of the outline. For a step of zero or below it shows that this single point stays within 0.001 of its rest position, while the rest of the shape could distort freely. For a positive step it asks that the point moves more than 0.1 from the previous paint and keeps its distance from the centre. Neither condition says that the turns add up.

Take a cog that turns by 0.05 radians on the first paint, back to rest on the second, and forward again on the third. A point nine pixels from the centre moves about 0.45 pixels each time, which is well above 0.1, and its radius never changes. All three iterations pass today, although the cog only wobbles. Measured as an angle from rest, the sequence is 0.05, 0, 0.05, and the second value is not larger than the first. A cog that really accumulates gives 0.05, 0.10, 0.15.

I therefore read the end point of every path element and measure, for each one, the angle between its rest position and its present position about (135.5, 35.5). After each paint the smallest angle of any point has to exceed the largest angle of the paint before. That one comparison covers both needs: the turns accumulate, and no part of the outline lags behind. I take the angle without its sign, because the direction is not something these tests state. I also do not pin the exact angle per paint, since the unit of `rotationStep` still has to be checked against the component. Three small steps stay well short of half a turn if the unit is radians, so the angle does not fold back.

The existing limits of 0.001, 0.1 and 0.25 then apply to every end point, and the start point is one of them, so nothing that is checked today is lost. Cubic elements contribute their end point and not their control points, which is enough to follow the shape. A `closePath` contributes none, since it leads back to the start. The test should also stop at once if the outline is empty or its number of points changes, because otherwise the loops would compare nothing or index out of range.

The last gap is in the outline test. A `lineTo` whose end lies within 0.01 of radius 8.96 is recorded as a tip, and any other line end is ignored. A flank that ended at radius 7.0 would only be counted as a line. `CZelLogo` declares two radii, the outer one of 8.96 and the root one of 7.80, and the cubics in the same switch already have to end at 7.80. A line end that is not a tip should therefore meet the same 7.80 limit, with the same 0.01 tolerance. With that, a misplaced flank fails at the element that causes it.

Everything here stays inside the test file. The helpers remain in its anonymous namespace, and no name that other code could rely on changes. The file already uses `std::vector` without including `<vector>` itself, and the new helper returns one, so I include the header directly. What I still have to confirm by running the tests is that the scaled tolerance suits every antialiased pixel of the real drawing. The three-unit margin is chosen so that ordinary 8-bit rounding fits inside it.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -35,13 +36,43 @@
         logo.paint (g);
     }
 
-    // The first element of a path is its startNewSubPath point, so following this one point across
-    // paints shows whether the outline turned.
-    juce::Point<float> firstPoint (const juce::Path& path)
-    {
-        juce::Path::Iterator it (path);
-        it.next();
-        return { it.x1, it.y1 };
+    // The point where each element of a path ends, in path order, starting with the
+    // startNewSubPath point. A closePath adds no point, because it only leads back to the start.
+    // Following all of them across paints shows whether the whole outline turned.
+    std::vector<juce::Point<float>> elementEnds (const juce::Path& path)
+    {
+        std::vector<juce::Point<float>> ends;
+        for (juce::Path::Iterator it (path); it.next();)
+        {
+            switch (it.elementType)
+            {
+                case juce::Path::Iterator::startNewSubPath:
+                case juce::Path::Iterator::lineTo:      ends.push_back ({ it.x1, it.y1 }); break;
+                case juce::Path::Iterator::quadraticTo: ends.push_back ({ it.x2, it.y2 }); break;
+                case juce::Path::Iterator::cubicTo:     ends.push_back ({ it.x3, it.y3 }); break;
+                default: break;
+            }
+        }
+        return ends;
+    }
+
+    // The angle in radians between two places of a point as seen from the centre, without its
+    // sign: 0 to pi.
+    float angleTurned (juce::Point<float> centre, juce::Point<float> from, juce::Point<float> to)
+    {
+        const auto a = from - centre;
+        const auto b = to - centre;
+        return std::abs (std::atan2 (a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y));
+    }
+
+    // True when a partly covered pixel (alpha above 0) shows the given opaque colour. The image
+    // stores each channel multiplied by alpha in 8 bits, so a stored value that is off by 1 reads
+    // back off by 255 / alpha. Three such units are allowed on top of the 4 for covered pixels.
+    bool partlyCoveredWith (juce::Colour pixel, juce::Colour colour)
+    {
+        const int alpha = pixel.getAlpha();
+        const int tolerance = 4 + 3 * 255 / alpha;
+        return guitest::coloursClose (pixel.withAlpha ((juce::uint8) 255), colour, tolerance);
     }
 }
 
@@ -69,6 +100,8 @@
     logo.setSize (150, 50);
     paintOnce (logo);
 
+    expectRect (logo.letterBoxes[0], { 2, 2, 46, 46 }, "box 1");
+    expectRect (logo.letterBoxes[1], { 52, 2, 46, 46 }, "box 2");
     expectRect (logo.letterBoxes[2], { 102, 2, 46, 46 }, "box 3");
     expectRect (logo.iconArea, { 125, 25, 21, 21 }, "cog area");
     const auto cog = logo.icon.getBounds();
@@ -97,6 +130,11 @@
                 // tooth, and the outline's width of 17.92 is twice that radius.
                 if (std::abs (juce::Point<float> (it.x1, it.y1).getDistanceFromOrigin() - 8.96f) < 0.01f)
                     tips.push_back ({ it.x1, it.y1 });
+                else
+                {
+                    // Any other line is a flank that comes back down to the root circle.
+                    EXPECT_NEAR (juce::Point<float> (it.x1, it.y1).getDistanceFromOrigin(), 7.80f, 0.01f);
+                }
                 break;
             case juce::Path::Iterator::cubicTo:
                 ++cubics;
@@ -145,25 +183,44 @@
     CZelLogo logo;
     logo.setSize (150, 50);
     paintOnce (logo);
-    const auto rest = firstPoint (logo.icon);
-
-    // A step of zero or below must leave the outline just as the first paint left it.
+    const auto rest = elementEnds (logo.icon);
+    ASSERT_FALSE (rest.empty());
+
+    // A step of zero or below must leave the whole outline just as the first paint left it.
     for (float step : { 0.0f, -0.1f })
     {
         logo.rotationStep = step;
         paintOnce (logo);
-        EXPECT_LT (firstPoint (logo.icon).getDistanceFrom (rest), 0.001f) << step;
+        const auto now = elementEnds (logo.icon);
+        ASSERT_EQ (now.size(), rest.size()) << step;
+        for (size_t p = 0; p < now.size(); ++p)
+            EXPECT_LT (now[p].getDistanceFrom (rest[p]), 0.001f) << step << ", point " << p;
     }
 
     logo.rotationStep = 0.05f;
+    const juce::Point<float> centre { 135.5f, 35.5f };
     auto previous = rest;
+    float turnedBefore = 0.0f;
     for (int i = 0; i < 3; ++i)
     {
         paintOnce (logo);
-        const auto now = firstPoint (logo.icon);
-        EXPECT_GT (now.getDistanceFrom (previous), 0.1f) << i;
-        // turning about the area's centre: the point keeps (nearly) its distance from it
-        EXPECT_NEAR (now.getDistanceFrom ({ 135.5f, 35.5f }), rest.getDistanceFrom ({ 135.5f, 35.5f }), 0.25f);
+        const auto now = elementEnds (logo.icon);
+        ASSERT_EQ (now.size(), rest.size()) << i;
+        float leastTurned = juce::MathConstants<float>::pi;
+        float mostTurned = 0.0f;
+        for (size_t p = 0; p < now.size(); ++p)
+        {
+            EXPECT_GT (now[p].getDistanceFrom (previous[p]), 0.1f) << i << ", point " << p;
+            // turning about the area's centre: each point keeps (nearly) its distance from it
+            EXPECT_NEAR (now[p].getDistanceFrom (centre), rest[p].getDistanceFrom (centre), 0.25f) << i << ", point " << p;
+            const float turned = angleTurned (centre, rest[p], now[p]);
+            leastTurned = juce::jmin (leastTurned, turned);
+            mostTurned = juce::jmax (mostTurned, turned);
+        }
+        // The turns add up: every point is further from rest than any point was one paint ago,
+        // which a cog swinging back and forth would not manage.
+        EXPECT_GT (leastTurned, turnedBefore) << i;
+        turnedBefore = mostTurned;
         previous = now;
     }
     // The drawn cog stays in its area, give or take the refit of a turned outline.
@@ -179,21 +236,31 @@
 
     logo.glowColour = juce::Colour (0xff595959);
     const auto image = guitest::snapshot (logo);
-    // the left edge of the first box, halfway down
-    const auto edge = image.getPixelAt (2, 25);
-    EXPECT_GT (edge.getAlpha(), 60);
-    EXPECT_TRUE (guitest::coloursClose (edge.withAlpha ((juce::uint8) 255), logo.glowColour, 4)) << edge.toDisplayString (true);
+    // the left edge of each box, halfway down
+    for (int x : { 2, 52, 102 })
+    {
+        const auto edge = image.getPixelAt (x, 25);
+        EXPECT_GT (edge.getAlpha(), 60) << x;
+        EXPECT_TRUE (guitest::coloursClose (edge.withAlpha ((juce::uint8) 255), logo.glowColour, 4)) << x << ": " << edge.toDisplayString (true);
+    }
     // the middle of the cog
     EXPECT_TRUE (guitest::coloursClose (image.getPixelAt (135, 35), logo.glowColour, 4));
-    // nothing but the glow colour, at any coverage
+    // nothing but the glow colour, on covered and on partly covered pixels
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 150; ++x)
         {
             const auto p = image.getPixelAt (x, y);
-            // Only pixels above 250 alpha are compared, because edge pixels blend the colour with
-            // the transparent background.
+            // Edge pixels blend the colour with the transparent background, so they are compared
+            // without their alpha. At 60 alpha or below, rounding leaves too little of the colour
+            // to compare.
             if (p.getAlpha() > 250)
+            {
                 ASSERT_TRUE (guitest::coloursClose (p, logo.glowColour, 4)) << x << "," << y;
+            }
+            else if (p.getAlpha() > 60)
+            {
+                ASSERT_TRUE (partlyCoveredWith (p, logo.glowColour)) << x << "," << y << ": " << p.toDisplayString (true);
+            }
         }
 
     int clicks = 0;
